A clip whose video has no steady frame rate is reported wrongly today. If its caps give no rate, `frameRate()` stays NaN, which is the answer for a clip without video; if they give only a maximum rate, that maximum is passed off as the clip's rate. Such a clip should report 0, so that users of the value can tell variable-rate video from no video. Steady rates should stay as they are.

`mFrameRate` starts as a quiet NaN, and `take` overwrites it only when `info.fps_n` and `info.fps_d` are both positive. The header promises three answers from `frameRate()`: the rate, 0 where the frames have no steady rate, and NaN without video. The present code never stores 0, so the second answer cannot occur. The pipeline copies the value into the clip's contents, where NaN again means that there is no video, so a variable-rate clip that is delivering frames looks like a clip with sound alone.

There is a second, less obvious case. For caps with `framerate=0/1`, `gst_video_info_from_caps` sets `GST_VIDEO_FLAG_VARIABLE_FPS`, and if the caps also have a `max-framerate`, it puts that maximum into `fps_n` and `fps_d`. Checking the two numbers alone therefore cannot tell a steady 60 from an upper limit of 60. An `else` branch that stores 0 would mend only the caps without a maximum. I have to look at the flag as well, and still check the numbers, because caps that omit the frame rate altogether leave `fps_n` at 0, and I don't want to rely on the flag being set for them.

Some values show the difference. Caps with `framerate=0/1` and no maximum give `fps_n` 0, so the present condition fails and a fresh sink still says NaN; it will say 0. Caps with `framerate=0/1, max-framerate=60/1` pass the present condition and give 60; they will give 0 too. Caps with `framerate=30000/1001` give about 29.97 both before and after, since the division is the same.

I put the decision into a small function, `steadyRate`, beside the sink's other file-local definitions, and let `take` store its result for every sample whose caps can be read. Storing it unconditionally also covers a stream whose caps change on the way: if it begins at 25/1 and goes on with 0/1, the present code keeps 25, whereas now the value becomes 0. NaN remains until the first sample with readable caps arrives, so a clip without video keeps its answer. I considered estimating an average rate from buffer durations, but that would present a guess as a steady rate and contradict what `frameRate()` is documented to return.

The type of `frameRate()` stays the same, and its documentation already describes the new result, so no declaration has to change. What still has to be checked is whether any user of the clip's contents divides by the rate after testing only for NaN; the documented 0 suggests that they probably allow for it. Tests should pin down four cases: caps without a rate give 0, variable caps with a maximum give 0 and not the maximum, 30000/1001 keeps its quotient, and a clip with sound alone still gives NaN.

@@ -23,6 +23,17 @@
     "qos=false max-lateness=40000000 "
     "ts-offset=250000000 max-buffers=2";
 
+// Frames a second; 0 where the caps name no rate, or one that varies.
+double steadyRate(const GstVideoInfo& info) {
+  // If a rate varies and the caps have a greatest one, fps_n and fps_d hold that: they do not
+  // tell it from a steady rate, the flag does.
+  const bool varies = GST_VIDEO_INFO_FLAG_IS_SET(&info, GST_VIDEO_FLAG_VARIABLE_FPS);
+  if (varies || info.fps_n <= 0 || info.fps_d <= 0) {
+    return 0;
+  }
+  return static_cast<double>(info.fps_n) / info.fps_d;
+}
+
 }  // namespace
 
 VideoSink::VideoSink(PipelineEvents& events)
@@ -44,9 +55,8 @@
   if (buffer == nullptr || gst_video_info_from_caps(&info, gst_sample_get_caps(&sample)) == FALSE) {
     return;
   }
-  if (info.fps_n > 0 && info.fps_d > 0) {
-    mFrameRate = static_cast<double>(info.fps_n) / info.fps_d;
-  }
+  // Also when it is 0: NaN would say that the clip has no video.
+  mFrameRate = steadyRate(info);
   auto mapped = std::shared_ptr<GstVideoFrame>(new GstVideoFrame{}, [](GstVideoFrame* frame) {
     if (frame->buffer != nullptr) {
       gst_video_frame_unmap(frame);
